PianoPad::setScale works out the key positions as it moves the keys. It lays the white keys with a running x, then a second pass places the black keys and overwrites the hit start of the white keys after them. No key's place can be worked out alone, and the result depends on the order of the passes. Rewrite the layout so that each key's bounds and hit start follow from its index and the scale. Stack the keys and overlay once, at construction, instead of on every rescale. Positions, sizes, hit areas and painting order must stay as they are.

setScale does two jobs at once. It calculates where the 65 keys go, and it writes the results into the keys while it is still calculating. The white keys get their x from a variable that grows by wW with each white key. The black keys get theirs from a formula on the index. Each kind of key therefore has its own way of being placed, and only the black keys can be located without walking over the others.

The order of the two passes also carries meaning. The first pass sets hitX of every white key to its left edge. The second pass then replaces hitX on the white key that follows each black key, because that key's hit area starts to the right of the black one. If someone merged the loops carelessly or swapped them, the white pass would put the plain left edge back. The overlay would then choose the wrong key just beside a black key in the upper zone. Nothing in the loops states this dependency.

The third thing mixed in is stacking. Every call to setScale brings each black key to the front and then the overlay above them all. Stacking does not depend on the scale, because it is a fixed property of the keyboard. It sits in setScale only because the constructor adds the overlay first and the keys afterwards in index order, which leaves the children in the wrong order until the first layout repairs it.

I want the place of key i to be a function of i and the scale. For black keys the formula already exists, so the missing piece is the white keys. I need to know how many white keys lie to the left of a key. Within an octave that is a fixed row of twelve numbers, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, and each full octave before it contributes seven. This row belongs beside kBlackKeyX, since the two tables together describe the shape of an octave.

A second table can disagree with the rest, so I tie it to the counts in the class. If I ask how many white keys lie before index 65, one past the last key, the answer must be numWhiteKeys. The calculation is five octaves times seven, plus the entry for semitone 5, which is 3, giving 38. A static_assert can check this, so a wrong octave factor, a wrong entry for that semitone or a changed key count stops the build. It does not check the other eleven entries, so those still need a test of the positions.

With the count available, boundsOfKey returns an integer rectangle for either kind of key, and hitStartOfKey returns where the hit area starts. The second function looks at the previous key. If that key is black, the hit area starts at its right edge plus the scaled margin, and otherwise at the key's own left edge. No value is written and later replaced, so the loop in setScale can visit the keys in any order.

Rounding is where a rewrite like this could shift a pixel. The present code cuts each size to an int separately and adds the black key's scaled offset as a float before cutting the sum. I keep exactly that arithmetic: the octave start is a whole number of already cut white widths, the table offset is multiplied by the scale, and only the total is truncated. Scaling the unscaled position as a whole would look tidier, but it would move keys at fractional scales, and I am not trying to change the look.

At scale 1.5, a white key is 37 pixels wide and 228 high. Key 13 is black, with an offset of 15. The present lines calculate 259 + 22.5 = 281.5, cut it to 281, and use a width of 24. Key 14 is the ninth white key, so the running x puts it at 296, and the black pass then sets its hitX to 281 + 24 + 3 = 308. Under the new functions, key 14 has eight white keys before it, which gives 8 * 37 = 296, and its hit start comes from key 13's right edge, 305, plus 3, which is again 308.

The two ends of the keyboard need a look. Key 0 has no previous key, so hitStartOfKey must test the index before it asks about the key before. Key 64 is an E and follows a black key. At scale 1 its bounds start at 37 * 25 = 925, and key 63 starts at 875 + 44 = 919 with a width of 16, so the hit start is 935 + 2 = 937. The present guard, i + 1 < numKeys, protects the other end of the array. It is no longer needed, because each key only looks back.

keyArea and the component bounds also have to stay equal. Today a white key gets both from the same integers, and a black key gets keyArea from integers cast to float and then its bounds through toNearestInt. Since those floats already hold whole numbers, the rounding changes nothing. Taking the integer rectangle as the source and converting it with toFloat gives the same pair of values for both kinds of key, with one path instead of two.

For stacking, the constructor can add the white keys, then the black keys, then the overlay. addAndMakeVisible puts each new child above the earlier ones, so this is the same order that the repeated toFront calls produce now: black keys paint over their white neighbours, and the overlay lies above all of them and takes the mouse. One difference follows. If other code added a child to the pad or reordered its children, setScale would no longer lift the overlay back on top. Nothing I know of does this, and the drawer probably uses the pad only through its public functions, but it is worth checking.

I considered storing a layout object in the pad so that the places could be read later. That needs a new member in the class, and the stored values would just be a copy of what the index and the scale already determine. I also considered keeping both passes and only explaining the order in a comment, but the order would still matter. Small functions in the anonymous namespace are enough, and recalculating a neighbour's rectangle for 65 keys on a rescale costs nothing that matters.

The public side stays as it is. setScale keeps its signature, isBlackSemitone still decides the kind of key, and getKey hands out the same keys. The pad's own bounds are still 38 times the cut white width by the scaled height of geometry. The comments about whole pixels, about the octave formula and about the overlay on top have to move with the code they describe, so that none of them explains something the function next to it no longer does.

A test should pin the layout at scale 1 and at a fractional scale such as 1.5, because truncation only shows at the latter. For keys 13, 14 and 64 it should compare the bounds, keyArea and hitX with the values above, and it should check that each white key starts where the previous white key ends. Calling setScale twice with different scales and then returning to the first should give the same places again. For the stacking, the test should check that the overlay is the last child and that every black key comes after every white key, both after construction and after a rescale.

@@ -9,8 +9,53 @@
     // A black key's x inside its octave, in unscaled pixels; -1 for a white key.
     constexpr int kBlackKeyX[12] = { -1, 15, -1, 44, -1, -1, 90, -1, 116, -1, 142, -1 };
 
+    // How many white keys of the octave lie left of each of its keys.
+    constexpr int kWhiteKeysBefore[12] = { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
+    constexpr int whiteKeysPerOctave = 7;
+
     // A white key after a black key starts its hit area this far (scaled) right of it.
     constexpr float blackKeyMargin = 2.0f;
+
+    // How many white keys of the whole pad lie left of key i.
+    constexpr int countWhiteKeysBefore (int i) noexcept
+    {
+        return (i / 12) * whiteKeysPerOctave + kWhiteKeysBefore[i % 12];
+    }
+
+    static_assert (countWhiteKeysBefore (PianoPad::numKeys) == PianoPad::numWhiteKeys,
+                   "the octave tables and the pad's key counts must agree");
+
+    // Sizes are cut to whole pixels: at scale 1.5 a white key is 37 by 228.
+    int toPixels (int size, float s) noexcept
+    {
+        return (int) ((float) size * s);
+    }
+
+    // The place of key i in the pad at scale s.
+    juce::Rectangle<int> boundsOfKey (int i, float s) noexcept
+    {
+        const int wW = toPixels (PianoKey::whiteKeyWidth, s);
+
+        // The white keys lie side by side from x = 0, with no gaps.
+        if (! PianoPad::isBlackSemitone (i % 12))
+            return { countWhiteKeysBefore (i) * wW, 0, wW, toPixels (PianoKey::whiteKeyHeight, s) };
+
+        // The octave index times seven white widths, plus the table offset scaled: key 13 at scale
+        // 1 starts 175 pixels plus its offset.
+        const float blackX = (float) ((i / 12) * whiteKeysPerOctave * wW) + (float) kBlackKeyX[i % 12] * s;
+
+        return { (int) blackX, 0, toPixels (PianoKey::blackKeyWidth, s), toPixels (PianoKey::blackKeyHeight, s) };
+    }
+
+    // Where the hit area of key i starts: at its left edge or, after a black key (the next key is
+    // always white), to the right of that key plus the scaled margin.
+    float hitStartOfKey (int i, float s) noexcept
+    {
+        if (i > 0 && PianoPad::isBlackSemitone ((i - 1) % 12))
+            return (float) boundsOfKey (i - 1, s).getRight() + blackKeyMargin * s;
+
+        return (float) boundsOfKey (i, s).getX();
+    }
 }
 
 PianoPad::PianoPad (NotePlayer& playerToUse)
@@ -31,10 +76,18 @@
 
     // The overlay receives plain pointers to the keys, which stay owned by the pad.
     overlay = std::make_unique<KeyOverlay> (keyList);
-    addAndMakeVisible (*overlay);
+
+    // Children added later lie above the earlier ones: the black keys paint over the white keys
+    // next to them, and the overlay lies on top of every key, so it takes the mouse.
+    for (auto& key : keys)
+        if (! key->isBlack())
+            addAndMakeVisible (*key);
 
     for (auto& key : keys)
-        addAndMakeVisible (*key);
+        if (key->isBlack())
+            addAndMakeVisible (*key);
+
+    addAndMakeVisible (*overlay);
 
     setScale (1.0f);
 }
@@ -59,60 +112,24 @@
 void PianoPad::setScale (float s)
 {
     scale = s;
-    // Sizes are cut to whole pixels: at scale 1.5 a white key is 37 by 228.
-    const int wW = (int) ((float) PianoKey::whiteKeyWidth * s);
-    const int whiteHeight = (int) ((float) PianoKey::whiteKeyHeight * s);
 
-    setBounds ((int) ((float) geometry.getX() * s), (int) ((float) geometry.getY() * s),
-               numWhiteKeys * wW, (int) ((float) geometry.getHeight() * s));
-
-    for (auto& key : keys)
-        key->scale = s;
-
-    int x = 0;
-
-    // The white keys are laid side by side from x = 0, with no gaps.
-    for (auto& key : keys)
-    {
-        if (key->isBlack())
-            continue;
-
-        key->keyArea = { (float) x, 0.0f, (float) wW, (float) whiteHeight };
-        key->hitX = (float) x;
-        key->setBounds (x, 0, wW, whiteHeight);
-        x += wW;
-    }
+    setBounds (toPixels (geometry.getX(), s), toPixels (geometry.getY(), s),
+               numWhiteKeys * toPixels (PianoKey::whiteKeyWidth, s), toPixels (geometry.getHeight(), s));
 
     for (int i = 0; i < numKeys; ++i)
     {
         auto& key = *keys[(size_t) i];
 
-        if (! key.isBlack())
-            continue;
+        const auto place = boundsOfKey (i, s);
 
-        // The octave index times seven white widths, plus the table offset scaled: key 13 at scale
-        // 1 starts 175 pixels plus its offset.
-        const float blackX = (float) ((i / 12) * 7 * wW) + (float) kBlackKeyX[i % 12] * s;
-        const int left = (int) blackX;
-        const int width = (int) ((float) PianoKey::blackKeyWidth * s);
-
-        key.keyArea = { (float) left, 0.0f, (float) width, (float) (int) ((float) PianoKey::blackKeyHeight * s) };
-        key.hitX = (float) left;
-        key.setBounds (key.keyArea.toNearestInt());
-
-        // The white key after a black key starts its hit area to the right of that key, plus a
-        // scaled margin.
-        if (i + 1 < numKeys)
-            keys[(size_t) i + 1]->hitX = (float) (left + width) + blackKeyMargin * s;
-
-        // Bringing each black key forward makes it paint over the white keys next to it.
-        key.toFront (false);
+        key.scale = s;
+        key.keyArea = place.toFloat();
+        key.hitX = hitStartOfKey (i, s);
+        key.setBounds (place);
     }
 
-    // The overlay spans the full width at white-key height and stays on top of every key, so it
-    // takes the mouse.
-    overlay->setBounds (0, 0, getWidth(), whiteHeight);
-    overlay->toFront (false);
+    // The overlay spans the full width at white-key height.
+    overlay->setBounds (0, 0, getWidth(), toPixels (PianoKey::whiteKeyHeight, s));
 }
 
 void PianoPad::releaseAllKeys()
